The socket tests drain incoming data in only one way: the shared OnDataAvailable handler always asks Receive() for up to 100 bytes. Nothing shows that a caller reading in much smaller or larger portions gets the same bytes in the same order before the close. RcvdCount() and ReadCount() are not checked at all, although both are public and describe exactly this reading. Let a test choose how much each read asks for. Cover tiny and oversized reads, and check both counts after each read, including on a second connection of the same socket.

The fixture's OnDataAvailable handler declares a 100-byte array, passes its size to Receive() and appends whatever comes back to received. A test can replace the whole handler, but it cannot ask this one to read in other portions. The portion size is therefore a fixed property of the fixture, although for a user of TWSocket it is a free choice made on each call.

That matters because OnDataAvailable is raised while bytes wait, so the number of times it runs depends on how much the handler takes. AllBytesArriveBeforeTheClose does force repeated reads, since 100000 bytes at 100 per call need at least 1000 of them. But it compares only the sizes, and its answer is a run of the letter z, so bytes delivered in the wrong order would pass unnoticed. It also says nothing about RcvdCount(), the bytes that have arrived and are not read yet, or ReadCount(), the bytes read on this connection.

I make the portion a fixture member, readSize, with 100 as its default. Tests that leave it alone keep asking for the same amount. The array becomes a std::string of readSize characters, because the length is now known only at run time. Receive() gets the same number as its limit, so the buffer and the limit cannot drift apart.

The counts have to be sampled inside the handler. RcvdCount() changes with every read, and I would have to check what ReadCount() gives once the connection has closed, so looking at them after the close is the weaker choice. For each successful read the handler stores a Read holding the bytes waiting before, the bytes got, the bytes left and the running total. The expectations stay in the tests, which keeps the handler neutral for tests that have nothing to do with counting. A read that returns nothing is not recorded, in line with the handler's existing n > 0 checks.

The new cases all need the same sequence: connect, wait for wsConnected, send a GET request and wait for the close. AllBytesArriveBeforeTheClose already spells this out, so I move it into a helper, fetchRoot, and use it there too. The helper returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE on its result stops the test. Both waits still have to succeed. The only loss is that a failure no longer says directly which wait ran out, and the recorded events make that easy to work out.

One detail of the helper matters when a test connects more than once. The wait for the end looks for "closed" anywhere in events. On a second connection that entry would still be there from the first, and the wait would succeed immediately. The helper therefore clears events, received and reads before it connects. In AllBytesArriveBeforeTheClose these are empty at that point anyway, so its expected event sequence stays as it is.

For the portion sizes I choose 1, 7 and 8192 against an answer made of the numbers 0 to 699, each followed by a space. That text is 2690 bytes long, so 8192 is larger than the whole answer, while 1 needs exactly 2690 reads and 7 needs at least 385. With the present 100-byte buffer the same answer takes at least 27 reads, and no test can ask for anything else. Because the numbers do not repeat in a short cycle, comparing received with the answer catches lost, doubled and reordered bytes. I also check that "closed" is the last event for each size.

For the counts, a ten-byte answer read four bytes at a time is easy to follow. If all ten bytes are waiting at once, the reads record 10 waiting, 4 got, 6 left and a total of 4, then 6, 4, 2 and 8, then 2, 2, 0 and 10. With the present handler the same answer is taken by one call, received holds the ten digits, and neither count is looked at.

I do not pin that exact sequence, because TCP makes no promise that ten bytes arrive together. What must hold for any split is that the bytes left equal the bytes waiting minus the bytes got, and that ReadCount() equals the sum of the reads so far. The same fetch runs twice on one socket, so a ReadCount() that carried over from the first connection would report 14 instead of 4 after a first four-byte read on the second.

AllBytesArriveBeforeTheClose gains the matching checks on its large answer: the last read leaves nothing waiting and brings the total to 100000. All these expectations rest on the documented meaning of Receive(), RcvdCount() and ReadCount(), so the socket itself needs no change. No test depends on timing beyond the deadlines runUntil already applies.

@@ -39,10 +39,13 @@
         socket.OnDataSent = [this](std::uint16_t e) { log("sent", e); };
         socket.OnSessionClosed = [this](std::uint16_t e) { log("closed", e); };
         socket.OnDataAvailable = [this](std::uint16_t) {
-            char buf[100];
-            const int n = socket.Receive(buf, sizeof buf);
-            if (n > 0)
-                received.append(buf, n);
+            std::string buf(readSize, '\0');
+            const std::int64_t waiting = socket.RcvdCount();
+            const int n = socket.Receive(buf.data(), readSize);
+            if (n > 0) {
+                received.append(buf, 0, n);
+                reads.push_back({waiting, n, socket.RcvdCount(), socket.ReadCount()});
+            }
             if (n > 0 && (events.empty() || events.back() != "data"))
                 events.push_back("data");
         };
@@ -53,6 +56,17 @@
     }
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Connects, asks for "/" and waits for the close; false when a step never happens.
+    bool fetchRoot() {
+        events.clear();
+        received.clear();
+        reads.clear();
+        connectTo(server.port());
+        if (!runUntil([&] { return socket.State() == Net::wsConnected; }))
+            return false;
+        socket.Send("GET / HTTP/1.0\r\n\r\n", 18);
+        return runUntil([&] { return saw("closed"); });
     }
     void connectTo(quint16 port) {
         socket.Addr = "127.0.0.1";
@@ -64,6 +78,16 @@
     TWSocket socket;
     std::vector<std::string> events;
     std::string received;
+
+    // One successful Receive() and the socket's counts around it.
+    struct Read {
+        std::int64_t waiting;  // RcvdCount() before
+        int got;               // bytes returned
+        std::int64_t left;     // RcvdCount() after
+        std::int64_t total;    // ReadCount() after
+    };
+    std::vector<Read> reads;
+    int readSize = 100;  // bytes OnDataAvailable asks for at a time
 };
 
 TEST_F(WSocketTest, DottedAddressAnswersInsideTheCall) {
@@ -164,13 +188,42 @@
 TEST_F(WSocketTest, AllBytesArriveBeforeTheClose) {
     const QByteArray answer(100000, 'z');
     server.on("/", Reply::raw(answer));
-    connectTo(server.port());
-    ASSERT_TRUE(runUntil([&] { return socket.State() == Net::wsConnected; }));
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    socket.Send(request.data(), static_cast<int>(request.size()));
-    ASSERT_TRUE(runUntil([&] { return saw("closed"); }));
+    ASSERT_TRUE(fetchRoot());
     EXPECT_THAT(events, ElementsAre("connected", "sent", "data", "closed"));
     EXPECT_EQ(received.size(), answer.size());
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().left, 0);
+    EXPECT_EQ(reads.back().total, answer.size());
+}
+
+TEST_F(WSocketTest, ReadSizeDoesNotChangeWhatArrives) {
+    std::string answer;
+    for (int i = 0; i < 700; ++i)
+        answer += std::to_string(i) + ' ';
+    server.on("/", Reply::raw(QByteArray::fromStdString(answer)));
+    for (const int size : {1, 7, 8192}) {
+        SCOPED_TRACE(size);
+        readSize = size;
+        ASSERT_TRUE(fetchRoot());
+        EXPECT_EQ(received, answer);
+        EXPECT_EQ(events.back(), "closed");
+    }
+}
+
+TEST_F(WSocketTest, CountsFollowTheReadsOfEachConnection) {
+    server.on("/", Reply::raw("0123456789"));
+    readSize = 4;
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(fetchRoot());
+        std::int64_t total = 0;
+        for (const Read& read : reads) {
+            total += read.got;
+            EXPECT_EQ(read.left, read.waiting - read.got);
+            EXPECT_EQ(read.total, total);
+        }
+        EXPECT_EQ(total, 10);
+    }
 }
 
 TEST_F(WSocketTest, SendRaisesOneDataSentForAllChunks) {
